The round-trip test undoes the absolute offsets before it compares a frame with its source, so it never checks where a frame lands when it is drawn at its stored margins. For each encoding, please also check the picture the DEF reader draws straight onto a canvas, with and without offsets. Include canvases where part of the frame falls outside, since misplaced or badly clipped frames would pass unnoticed today.

For each frame, the loop in EveryFrameDecodesToItsSourceInEachEncoding compares the stored margins with the expected numbers unless the encoding is type 0, then adds dx and dy back to decoded.head and compares CanvasOf(decoded) with the source. That proves the pixels survive, but only at the position the frame had before the offsets. With the offsets ticked, nothing in the loop draws a frame of type 1, 2 or 3 at the margins the file really holds. DefReader also has a Canvas function that decodes a record directly onto a canvas of a given size and promises to clip whatever falls outside, and this comparison never goes through it.

The offsets make a good test of that function. With dx at -175 and dy at 3, a frame moves 175 columns to the right and 3 rows up. Drawing it on a canvas widened by 175 columns but no taller keeps every column and pushes the top 3 source rows off the canvas. I also want a cut at the right edge, so each frame is drawn a second time on a canvas 7 columns narrower. The same code serves the run without offsets, where dx and dy are 0 and the first canvas is simply the size of the source. Type 0 should fit in as well, because its dx and dy stay 0 even when the offsets are ticked.

The expected picture has to come from the source and not from the decoder, otherwise the check would compare the reader with itself. A small helper, ShiftedOnto, copies each source pixel to its shifted place on a canvas of index 0 and skips those that land outside. I considered comparing Canvas with CanvasOf on an altered head instead, but both belong to the same decoder and could share a mistake in placement. Plain per-pixel copying is slow, which hardly matters for pictures this small, and it is easy to verify by eye.

Take a 90 x 70 source with an opaque pixel at column 10, row 5, compiled with the offsets. Today the margins are corrected first, so that pixel is only ever compared at column 10, row 5. With the new check the canvas is 265 x 70 and the pixel has to appear at column 185, row 2. A source pixel in row 2 would land in row -1 and must be absent, while the bottom 3 canvas rows must be index 0. On the canvas of width 258, source column 82 lands in the last column, 257, and columns 83 to 89 are cut off.

The new check has to use dx and dy after they are set and needs the record as stored, so it goes just before the margins in decoded.head are corrected. Canvas takes the DefFrame from the index, so the later correction of decoded.head is unaffected, and the existing comparison with the source stays as it is. The canvas width and height are compared as well as the pixels, because equal pixel counts alone would not show a canvas of the wrong shape. The failure message names the canvas width, so that a clipping error can be told from a placement error.

@@ -35,6 +35,21 @@
         {1, 2, {CreatureLikeImage(64, 40, 1), RandomImage(64, 40, 2, 9), CreatureLikeImage(64, 40, 3)}},
         {2, 3, {CreatureLikeImage(96, 64, 1), RandomImage(96, 64, 2, 9), CreatureLikeImage(96, 64, 3), RandomImage(96, 64, 4)}},
     };
+}
+
+// A canvas of `width` x `height` pixels of index 0 with `source` drawn `right` columns and `down`
+// rows from its top left corner (negative: to the left, up); what falls outside is cut off.
+imaging::IndexedImage ShiftedOnto(const imaging::IndexedImage& source, int right, int down, int width, int height) {
+    imaging::IndexedImage canvas(width, height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const int column = x + right;
+            const int row = y + down;
+            if (column < 0 || column >= width || row < 0 || row >= height) continue;
+            canvas.at(column, row) = source.at(x, y);
+        }
+    }
+    return canvas;
 }
 
 TEST(CompileRoundTrip, EveryFrameDecodesToItsSourceInEachEncoding) {
@@ -92,6 +107,18 @@
                     EXPECT_EQ(decoded.head.leftMargin, (c.encodingType == 1 ? bounds.left : 0) - dx);
                     EXPECT_EQ(decoded.head.topMargin, bounds.top - dy);
                 }
+                // Drawn at the margins as stored, the offsets move the picture 175 columns to the
+                // right and 3 rows up, so its top rows are cut off. The first canvas is wide enough
+                // for every column; the second also cuts off the last 7.
+                for (int cut : {0, 7}) {
+                    const int width = source.width - dx - cut;
+                    const imaging::IndexedImage drawn = reader.Canvas(
+                        frames[q], static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(source.height));
+                    const imaging::IndexedImage expected = ShiftedOnto(source, -dx, -dy, width, source.height);
+                    EXPECT_EQ(drawn.width, expected.width);
+                    EXPECT_EQ(drawn.height, expected.height);
+                    EXPECT_EQ(drawn.pixels, expected.pixels) << "on a canvas " << width << " wide";
+                }
                 // Back at the margins the frame had before the offsets, the canvas is the source.
                 decoded.head.leftMargin += dx;
                 decoded.head.topMargin += dy;
